The end-to-end link tests state the same things separately for reading and for writing. What a complete transfer of the sample must leave behind, how the sample becomes a device image, and the layout and fault-free row of the fault tables are each spelled out twice. If the amount of data sent over the link or the table layout changes, one direction can be updated and the other forgotten. State each of these once for both directions. Every existing check must stay as strict, and row names, row order and expected counts must not change.

The read test and the write test make the same claim about opposite ends of the line. After a read, the tool's image must match the sample in its first LinkBytes bytes and be 0xFF in the rest. After a write, the file saved by the simulator must satisfy exactly that. Today each test builds the claim itself with left, mid and a filled QByteArray, so the arithmetic with layout::ImageSize and layout::LinkBytes appears twice. The explanation of why the tail is 0xFF stands only beside the read version.

Two smaller repetitions sit next to it. Both tests turn m_sample into a DeviceImage with the same std::copy call, once to decode the expected settings and once to load the tool before Start_Write. The two data functions also declare the same first two columns, faults and faultyBlock, followed by an int count, and both begin with an identical "clean line" row. The meaning of those columns is explained only in the read table.

I give each of these one home in the anonymous namespace. checkTransferred compares received bytes with the sample, imageOf builds a DeviceImage from bytes, and addFaultTable declares the three columns and adds the fault-free row. They can be free functions because they need nothing from the test object except m_sample, which is passed in. That also means the class declaration does not have to change.

The main design question is whether the transfer check should be a function that returns the expected 4096 bytes, to be used in a single QCOMPARE in each test. That would be shorter, but it would merge two distinct failures: sample data that arrived wrong, and a tail that was touched although it never goes over the link. I prefer to keep them as separate comparisons inside checkTransferred, so that the failing line still tells which of the two happened.

Putting QCOMPARE in a helper has a known catch: on failure the macro returns from the helper, not from the test. At present a mismatch in either test ends that test on the spot. To keep that, both callers test QTest::currentTestFailed() right after the call and return. This condition is also true if an earlier check in the same row has already failed inside startDevice or connectTool. The row is lost by then, so stopping there hides nothing about a passing run.

Take the values in layout: ImageSize is 4096 and LinkBytes is 2048, so the tail is 2048 bytes long. Suppose the saved file has 0x00 at offset 3000 and is otherwise right. Under the present lines the size and left comparisons pass, and the mid comparison fails in writesTheBlocksToTheDevice. Under the new lines the same three comparisons run in the same order in checkTransferred, the last one fails, and the test returns before it counts the block 1 writes. The only difference is that the reported source line lies in the helper. The test function and row name still say which direction failed.

The size comparison exists today only for the saved file. Sharing it means the read test makes it as well, and there it always holds, because imageBytes produces image.size() bytes and DeviceImage::size() is ImageSize. It costs nothing and keeps the helper free of a special case. I also write the fill value as layout::Blank instead of the literal 0xFF. Blank is defined as 0xFF, so the expected bytes are identical.

For the image, tool.image = imageOf(m_sample) assigns into the existing member. The controller takes its DeviceImage by reference, and assignment changes the contents without moving the object, so that reference stays good. A DeviceImage starts blank, and a sample of ImageSize bytes overwrites all of it, just as the direct copy does. imageOf has no bounds check of its own, and neither do the present copies. It relies on the sample having the right size, which the suite probably verifies before any test runs, so I state that precondition in its comment.

In the tables, the count column keeps its own name in each test, because requestsForIt and writesOfIt describe different things and the QFETCH lines depend on them. addFaultTable therefore takes that name as its argument. With "writesOfIt" it gives the columns faults, faultyBlock and writesOfIt and the row "clean line" with no faults, block 1 and a count of 1. The row for the lost acknowledgement then follows with its count of 2, as now. Since the helper adds the clean row before the caller adds its own, the row order is unchanged.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that three read rows and two write rows still run under their present names. A deliberately wrong byte in either half of the transferred image should also still fail the row and stop it at that point. That is worth trying by hand once for each direction, because a forgotten currentTestFailed check would only show up on a failing run.

@@ -44,6 +44,38 @@
 QByteArray imageBytes(const DeviceImage &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+}
+
+// The image holding these bytes, of which there must be no more than ImageSize.
+DeviceImage imageOf(const QByteArray &bytes)
+{
+    DeviceImage image;
+    std::copy(bytes.cbegin(), bytes.cend(), image.data());
+    return image;
+}
+
+// Checks what the receiving end, blank before, holds after a transfer of the sample. Only the
+// first LinkBytes bytes travel over the link; the rest must have stayed blank. A failure returns
+// only from here, so the caller has to look at QTest::currentTestFailed().
+void checkTransferred(const QByteArray &received, const QByteArray &sample)
+{
+    const int linkBytes = int(layout::LinkBytes);
+    QCOMPARE(received.size(), qsizetype(layout::ImageSize));
+    QCOMPARE(received.left(linkBytes), sample.left(linkBytes));
+    QCOMPARE(received.mid(linkBytes),
+             QByteArray(int(layout::ImageSize) - linkBytes, char(layout::Blank)));
+}
+
+// Starts a table of line faults with its fault-free row. faults are extra simulator arguments;
+// faultyBlock names the block whose transfers are counted, and countColumn is how many of them it
+// must take, so 2 means one retry.
+void addFaultTable(const char *countColumn)
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("faultyBlock");
+    QTest::addColumn<int>(countColumn);
+
+    QTest::newRow("clean line") << QStringList{} << 1 << 1;
 }
 
 using Device = SimulatorProcess;
@@ -190,13 +222,7 @@
 
 void LinkEndToEndTest::readsTheDeviceSettings_data()
 {
-    // faults are extra simulator arguments; faultyBlock names the block whose read requests are
-    // counted, and requestsForIt is how many replies it must take, so 2 means one retry.
-    QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<int>("faultyBlock");
-    QTest::addColumn<int>("requestsForIt");
-
-    QTest::newRow("clean line") << QStringList{} << 1 << 1;
+    addFaultTable("requestsForIt");
     QTest::newRow("bit flipped in block 1's reply") << QStringList{"--corrupt", "2"} << 1 << 2;
     QTest::newRow("block 2's reply split across polls") << QStringList{"--split", "3"} << 2 << 2;
 }
@@ -223,19 +249,14 @@
 
     QVERIFY(!tool.link.readFailed);
     QCOMPARE(tool.view.readText, ReadDone);
-    const QByteArray image = imageBytes(tool.image);
-    // Only the first LinkBytes bytes travel over the link; the rest of the tool's image must stay
-    // filled with 0xFF.
-    QCOMPARE(image.left(int(layout::LinkBytes)), m_sample.left(int(layout::LinkBytes)));
-    QCOMPARE(image.mid(int(layout::LinkBytes)),
-             QByteArray(int(layout::ImageSize - layout::LinkBytes), char(0xFF)));
+    checkTransferred(imageBytes(tool.image), m_sample);
+    if (QTest::currentTestFailed())
+        return;
 
     // Decoding the sample independently gives the settings the tool must have decoded from what it
     // read.
-    DeviceImage sampleImage;
-    std::copy(m_sample.cbegin(), m_sample.cend(), sampleImage.data());
     DeviceSettings expected;
-    decodeAll(sampleImage, expected);
+    decodeAll(imageOf(m_sample), expected);
     QVERIFY(tool.settings == expected);
 
     QCOMPARE(m_device->count(QStringLiteral("read request for block %1: reply").arg(faultyBlock)),
@@ -247,11 +268,7 @@
 
 void LinkEndToEndTest::writesTheBlocksToTheDevice_data()
 {
-    QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<int>("faultyBlock");
-    QTest::addColumn<int>("writesOfIt");
-
-    QTest::newRow("clean line") << QStringList{} << 1 << 1;
+    addFaultTable("writesOfIt");
     QTest::newRow("acknowledgement of block 1 lost") << QStringList{"--drop", "2"} << 1 << 2;
 }
 
@@ -268,7 +285,7 @@
     startDevice(QStringList{"--save", savePath} + faults);   // a blank device
     connectTool();
     Tool &tool = *m_tool;
-    std::copy(m_sample.cbegin(), m_sample.cend(), tool.image.data());
+    tool.image = imageOf(m_sample);
     // As the messages window's write button does before it starts the write.
     tool.link.watchdogArmed = false;
     tool.link.Start_Write();
@@ -282,11 +299,9 @@
     QVERIFY2(!QFileInfo(m_device->link()).isSymLink(), "the port link outlived the simulator");
     QFile saved(savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray device = saved.readAll();
-    QCOMPARE(device.size(), qsizetype(layout::ImageSize));
-    QCOMPARE(device.left(int(layout::LinkBytes)), m_sample.left(int(layout::LinkBytes)));
-    QCOMPARE(device.mid(int(layout::LinkBytes)),
-             QByteArray(int(layout::ImageSize - layout::LinkBytes), char(0xFF)));
+    checkTransferred(saved.readAll(), m_sample);
+    if (QTest::currentTestFailed())
+        return;
 
     // With the acknowledgement dropped, block 1 is written twice, while block 3 is still written
     // only once.
